The mall page test lets real faults through. It accepts a failed reload after the network returns. It never sends a network notice while another screen covers the page, nor one after the page is back on top. It also checks that nothing was loaded on return before a load would have had time to show.

Make the test catch these faults. A notice on screen must give exactly one successful reload, both before and after the page is covered. A notice while it is covered, and the return itself, must load nothing. Keep the existing checks.

The test claims that the mall page reloads once per network notice while it is on screen, but its checks prove less than that. After `Reachability::shared().report(Reachability::ReachableViaWiFi)` it waits until `loads.size()` is 2 and compares the server's request count with 2. Then it covers the page with `TipsVC`, compares `observerCount` with 0, pops, compares `observerCount` with 1, and compares `loads.size()` with 2 straight away.

The first gap is that a failed load also ends in `loadFinished`, with false as its argument. Suppose the reload reaches the server but ends in failure. The second entry in `loads` then holds false, yet its size is 2 and the request count is 2, so the present lines pass. With the new lines, `loads.last().first().toBool()` is false where true is expected, and the test fails there. I also compare the view's address again, so a reload that lands on another page is caught too.

The second gap is timing. A web view loads asynchronously, so a comparison made right after `popViewController(false)` runs before any load begun by the return could finish. Take a page that wrongly reloads whenever it reappears: `loads.size()` is still 2 at that moment and the test passes. With a wait of 500 ms and a second spy on `loadStarted`, `starts.size()` becomes 2 where 1 is expected, and the test fails. The same reasoning applies to the first notice, because a second, unwanted reload could begin just after the wait for size 2 has succeeded.

The third gap is that the covered state is judged only by counting observers. A count of 0 under `NetworkConnected` says that nobody is registered under that name, but not that the page keeps still when a notice arrives. Likewise, a count of 1 after the pop does not show that the new registration leads to a reload. I therefore send a notice in both states and look at the loads themselves. The observer counts stay, since they point at the cause more directly when something breaks.

For those two notices I post `AppDelegate::NetworkConnected` through `NotificationCenter` instead of calling `report` again. The status is already Wi-Fi by then, and whether a repeated Wi-Fi status produces another notification would still have to be checked in the application delegate. If it did not, the covered case would pass without testing anything. The first notice still goes through `Reachability`, so the route from a network report to the page remains covered, and notifications are posted synchronously, so the later ones arrive at once.

Showing that something does not happen needs a bounded wait, because there is no event to wait for. I keep its length in one constant, `SettleMs`, with a comment saying what it is for. Four waits of 500 ms add about two seconds. On a very slow machine an unwanted load could start later than that and be missed, but a correct page never fails because of the wait. The loads that must happen keep their polling limit of 30000 ms, so a slow machine does not break those either.

I create `starts` after the first load has finished, so it counts only the loads that follow. After the first notice I expect 1 start, 2 finished loads and 2 requests. Those numbers must hold through the notice sent under `TipsVC` and through the return. After the last notice they must be 2, 3 and 3. Comparing starts, finishes and requests together catches a load that begins but has not finished, which the finished count alone would miss.

The expectation that the return loads nothing matches what the test's own description says: one load as the page opens and one for each notice while it is on screen. I add a sentence there for the covered case, so that the description matches what is now checked. The program itself needs no change, and I expect the page to pass as it stands.

@@ -17,6 +17,7 @@
 
 // The mall page: the second server's shop page in a real embedded web view, loaded once as the
 // page opens and once more for each report that the network is back while it is on screen.
+// A report that comes while another screen covers it loads nothing, then or on its return.
 class TestMall : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
 public:
     // The web engine is set up before the application object exists.
     static void initMain() { WebEngine::prepare(); }
+
+private:
+    // How long a load that should not happen is given to start and to reach the server.
+    static constexpr int SettleMs = 500;
 
 private slots:
     void reloadsOncePerNetworkNoticeWhileOnScreen()
@@ -48,19 +53,47 @@
         QCOMPARE(app.server().count(QStringLiteral("Weixin/shop")), 1);
         QCOMPARE(app.server().last(QStringLiteral("Weixin/shop")).method, QByteArray("GET"));
 
-        // The network comes back: one reload.
+        // The network comes back: one reload, which succeeds and stays the only one.
+        QSignalSpy starts(mall->webView(), &QWebEngineView::loadStarted);
         Reachability::shared().report(Reachability::ReachableViaWiFi);
         QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 30000);
+        QCOMPARE(loads.last().first().toBool(), true);
+        QCOMPARE(mall->webView()->url(), QUrl(app.server().baseUrl() + "/index.php/Weixin/shop/index.html"));
+        QTest::qWait(SettleMs);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(loads.size(), 2);
         QCOMPARE(app.server().count(QStringLiteral("Weixin/shop")), 2);
 
         // Covered by another screen, the page no longer listens; back on top, it does again.
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(AppDelegate::NetworkConnected), 1);
         AppLinks::push(new TipsVC);
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(AppDelegate::NetworkConnected), 0);
+
+        // A report that comes meanwhile loads nothing.
+        NotificationCenter::defaultCenter().post(AppDelegate::NetworkConnected);
+        QTest::qWait(SettleMs);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(app.server().count(QStringLiteral("Weixin/shop")), 2);
+
+        // Nor does the return to the page.
         app.navigation()->popViewController(false);
         QCOMPARE(app.topScreen(), mall);
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(AppDelegate::NetworkConnected), 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(starts.size(), 1);
         QCOMPARE(loads.size(), 2);
+        QCOMPARE(app.server().count(QStringLiteral("Weixin/shop")), 2);
+
+        // The next report reaches the page again: one reload, as before it was covered.
+        NotificationCenter::defaultCenter().post(AppDelegate::NetworkConnected);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 3, 30000);
+        QCOMPARE(loads.last().first().toBool(), true);
+        QCOMPARE(mall->webView()->url(), QUrl(app.server().baseUrl() + "/index.php/Weixin/shop/index.html"));
+        QTest::qWait(SettleMs);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(loads.size(), 3);
+        QCOMPARE(app.server().count(QStringLiteral("Weixin/shop")), 3);
     }
 };
 
